The dynamic distribution tests are laborious to maintain. The case table gives each expected length as a sum of bare numbers that repeat the durations and offsets of the template parts, so changing one part means finding and correcting several sums. The sums also do not say which parts are expected on the timeline. Long related-asset strings and photo lists are spelled out repeatedly, and the main test buries its checks under the construction of four readers. Please make the cases state the expected parts and remove this repetition, keeping the existing checks and expected values.

The case table checks two things: how long a laid-out dynamic template is, and which related assets go with which user file. The length is held in `Case::frames`, a plain `unsigned long`, and most rows fill it with an arithmetic expression. The row "six files" says 30 + 72 + 50 + 50 + 23. To understand it I have to work out that 72 is `a` with 60 frames plus an offset of 12, and that 50 is `b` with 45 plus 5.

That is the root of the awkwardness. The durations and offsets already live in the `DynamicPart` values that the template text is built from, and the sums restate them by hand. What a row really wants to claim is an order of parts: the entrance, then A, then B twice, then the exit. The number is only a consequence of that claim, yet it is the only thing the row records, and the comment above it has to supply the rest.

I therefore want a row to hold the expected parts themselves. `Case` gets a `timeline`, a vector of `DynamicPart`, in place of `frames`, and a small function, `timelineFrames`, adds duration and offset over it. "six files" then reads `{intro, a, b, b, outro}`, which matches its comment directly. The row "video spread" reads `{s1, s2, s1, s2}`, which shows the alternation that 40 + 50 + 40 + 50 only hints at.

Here are the values for "six files". Today the literals add up to 225 frames, so the duration check expects 225 / 30.0, which is 7.5 seconds. With the timeline, `intro` gives 30 + 0, `a` gives 60 + 12, `b` gives 45 + 5 twice and `outro` gives its 23, and the sum is again 225. For "tail of two", the present 72 + 72 and the new `{a, a}` both give 144 frames, or 4.8 seconds.

The difference shows when a part changes. Suppose someone sets the duration of `a` to 66. Today "six files" still expects 225 and "tail of two" still expects 144, so both rows need a manual correction although nothing about the distribution has changed. With timelines the expectations become 231 and 156 by themselves, and the readers should probably agree, because the template text is made from the same part.

I have to ask whether deriving the expected length makes the test weaker. I don't think it does. `timelineFrames` knows nothing about files, sources, spreading or the tail rule. It only adds the two fields for parts that the row lists by hand. If a reader placed A where B is expected, its total would still differ from the row's total, exactly as it does now. What would be circular is asking the distribution code for the expected order, and I avoid that.

A lighter option is to keep `frames` and give the sums named numbers, such as one for the length of A. That removes some digits, but it still stores each length a second time beside its `DynamicPart`, so the two can drift apart. It also leaves the row stating a quantity rather than an order. Listing the parts costs no more text in the table and says more.

The related-asset strings have a similar problem. The pair of keys for the `sa` file and the single key for the `sb` file appear in "six files" and again, twice each, in "tail of two". I put them in two constants, `saAssets` and `sbAssets`, directly after the definition of `a`, whose ui keys they come from. I keep them as literal text rather than building them from `relatedUIKeys`, because the exact joined string is what the test pins down and it should stay readable.

The photo lists are plain counting: "0.jpg", "1.jpg" and so on, for six, four and two files. A helper, `photos`, produces the same paths in the same order, so `photos(4)` is exactly the list that "tail of two" writes out today. The rows with a video keep their explicit `{"v.mp4", "p.jpg"}`. There the names matter, since the fake length provider answers for "v.mp4" and the extension probably decides what counts as a video.

The main test has a different kind of repetition. Before it reaches its first check, it copies the files, fills a `ReaderOptions`, and appends four readers, generating the ZE1 text and the ZE2 text twice each. I move that into `readersOf`, which takes a `Case` and returns the labelled readers. The labels and their order stay "ZE1", "ZE2", "ZE1 detected" and "ZE2 detected", so the trace on a failure reads as it does now. Each text is generated once and passed to both of its readers.

One lifetime question comes with that. The `ReaderOptions` now ends when `readersOf` returns, while the readers live on through the checks. That is safe: the user files are held by value, `ZE1_ConfigUtils` keeps its own vector of them, and `countForm` in the second test already returns a reader that outlives its local options. The range-for also keeps the returned vector alive for the whole loop, so binding `kind` and `reader` by reference remains valid.

The provider of fake video lengths needs the same care. `lengths` is created before the loop over the cases and lives until the end of the test, and `readersOf` is called inside that loop. Readers that ask for the length of "v.mp4" while they are constructed therefore still find the 5.0 seconds, just as they do at present. Moving the construction into a function changes where the code stands, not when it runs relative to `lengths`.

The second test has the same habit on a smaller scale: it expects 60u for three files and 120u for four. Those are one and two copies of its only segment, so I write them as `timelineFrames({a})` and `timelineFrames({a, a})`. The zero-file expectation stays a literal 0u, because an empty timeline would be a roundabout way to say zero. The bounded count check and the check of the hostile count are untouched.

On the C++ side, `timelineFrames` returns `unsigned long` to match `getFrameCount`, so the comparison has no signedness mismatch, and it casts the `int` sum explicitly. The file already uses `std::unique_ptr` and `std::pair` without naming their headers. Since a helper signature now depends on both, I include `<memory>` and `<utility>` directly. No new test is needed: the existing checks, run with the same expected values, are what confirms the tidier table still means the same thing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DynamicTemplateText.h"
@@ -20,7 +22,8 @@
     DynamicTemplate layout;
     std::vector<std::string> files;
     bool adapt;
-    unsigned long frames;
+    // The parts expected on the timeline, in order; their lengths add up to the template's.
+    std::vector<DynamicPart> timeline;
     // Per user file, the keys of its related assets joined by ",".
     std::vector<std::string> related;
 };
@@ -31,6 +34,13 @@
     return files;
 }
 
+// The paths "0.jpg", "1.jpg" and so on, `count` of them.
+std::vector<std::string> photos(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(std::to_string(i) + ".jpg");
+    return paths;
+}
+
 std::string relatedKeys(ConfigUtils& reader, int file) {
     std::string keys;
     for (const TemplateAsset& asset : reader.getRelatedAssetForFile(file))
@@ -38,9 +48,37 @@
     return keys;
 }
 
+// The length in frames of the parts laid one after another, each with its offset.
+unsigned long timelineFrames(const std::vector<DynamicPart>& parts) {
+    unsigned long frames = 0;
+    for (const DynamicPart& part : parts)
+        frames += static_cast<unsigned long>(part.duration + part.offset);
+    return frames;
+}
+
+using NamedReader = std::pair<std::string, std::unique_ptr<ConfigUtils>>;
+
+// The case's template read in both formats, by the format's own reader and by detection.
+std::vector<NamedReader> readersOf(const Case& c) {
+    ReaderOptions options;
+    options.userFiles = userFiles(c.files);
+    options.adaptVideo = c.adapt;
+    const std::string ze1 = dynamicZE1(c.layout);
+    const std::string ze2 = dynamicZE2(c.layout);
+    std::vector<NamedReader> readers;
+    readers.emplace_back("ZE1", std::make_unique<ZE1_ConfigUtils>(ze1, options));
+    readers.emplace_back("ZE2", ZE2_ConfigUtils::CreateConfigUtils(ze2, options));
+    readers.emplace_back("ZE1 detected", TemplateOpener::ReadText(ze1, options));
+    readers.emplace_back("ZE2 detected", TemplateOpener::ReadText(ze2, options));
+    return readers;
+}
+
 std::vector<Case> cases() {
     DynamicPart intro{"intro", 30, {"sa"}, 0, {}};
     DynamicPart a{"seg_a", 60, {"sa", "sb"}, 12, {"sa_ui.1", "sa_ui.2", "sb_ui.1"}};
+    // The related assets of the two files that A takes.
+    const std::string saAssets = "sa_ui.1_asset,sa_ui.2_asset";
+    const std::string sbAssets = "sb_ui.1_asset";
     DynamicPart b{"seg_b", 45, {"sc"}, 5, {}};
     DynamicPart three{"seg_3", 70, {"sa", "sb", "sc"}, 0, {}};
     DynamicPart outro{"outro", 20, {"sa"}, 3, {}};
@@ -58,32 +96,31 @@
         // segment with exactly one source) takes it; the exit takes the last.
         {"six files",
          full,
-         {"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"},
+         photos(6),
          false,
-         30 + 72 + 50 + 50 + 23,
-         {"", "sa_ui.1_asset,sa_ui.2_asset", "sb_ui.1_asset", "", "", ""}},
+         {intro, a, b, b, outro},
+         {"", saAssets, sbAssets, "", "", ""}},
         // B needs three files but two remain: A, the first segment taking exactly two, again.
         {"tail of two",
          DynamicTemplate{{}, {a, three}, {}, 60},
-         {"0.jpg", "1.jpg", "2.jpg", "3.jpg"},
+         photos(4),
          false,
-         72 + 72,
-         {"sa_ui.1_asset,sa_ui.2_asset", "sb_ui.1_asset", "sa_ui.1_asset,sa_ui.2_asset",
-          "sb_ui.1_asset"}},
+         {a, a},
+         {saAssets, sbAssets, saAssets, sbAssets}},
         // No files: the entrance still records its slot, the exit adds its length.
-        {"no files", full, {}, false, 30 + 23, {""}},
+        {"no files", full, {}, false, {intro, outro}, {""}},
         // Pieces of 2 s of the 5-second video go to S1, S2 and S1 (4 + 2 passes 5 - 0.2), then
         // the photo goes to S2.
-        {"video spread", spread, {"v.mp4", "p.jpg"}, true, 40 + 50 + 40 + 50, {"", ""}},
-        {"video not spread without adapt", spread, {"v.mp4", "p.jpg"}, false, 40 + 50, {"", ""}},
+        {"video spread", spread, {"v.mp4", "p.jpg"}, true, {s1, s2, s1, s2}, {"", ""}},
+        {"video not spread without adapt", spread, {"v.mp4", "p.jpg"}, false, {s1, s2}, {"", ""}},
         // Pieces that do not advance the video time end the spreading after one piece.
-        {"spread that never advances", stalled, {"v.mp4", "p.jpg"}, true, 40 + 50, {"", ""}},
+        {"spread that never advances", stalled, {"v.mp4", "p.jpg"}, true, {s1, s2}, {"", ""}},
         // Segments without replace sources take no files: only the entrance counts.
         {"no segment takes files",
          DynamicTemplate{{intro}, {empty}, {}, 60},
-         {"0.jpg", "1.jpg"},
+         photos(2),
          false,
-         30,
+         {intro},
          {""}},
     };
 }
@@ -92,25 +129,13 @@
     TolvaneTest::FakeVideoLengths lengths({{"v.mp4", 5.0}});
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<ZeReplaceableAssetInfo> files = userFiles(c.files);
-        ReaderOptions options;
-        options.userFiles = files;
-        options.adaptVideo = c.adapt;
-        std::vector<std::pair<std::string, std::unique_ptr<ConfigUtils>>> readers;
-        readers.emplace_back("ZE1",
-                             std::make_unique<ZE1_ConfigUtils>(dynamicZE1(c.layout), options));
-        readers.emplace_back("ZE2",
-                             ZE2_ConfigUtils::CreateConfigUtils(dynamicZE2(c.layout), options));
-        readers.emplace_back("ZE1 detected",
-                             TemplateOpener::ReadText(dynamicZE1(c.layout), options));
-        readers.emplace_back("ZE2 detected",
-                             TemplateOpener::ReadText(dynamicZE2(c.layout), options));
-        for (auto& [kind, reader] : readers) {
+        const unsigned long frames = timelineFrames(c.timeline);
+        for (auto& [kind, reader] : readersOf(c)) {
             SCOPED_TRACE(kind);
             ASSERT_TRUE(reader && reader->isValid());
             EXPECT_EQ(reader->getTemplateType() & TemplateTypeDynamic, TemplateTypeDynamic);
-            EXPECT_EQ(reader->getFrameCount(), c.frames);
-            EXPECT_DOUBLE_EQ(reader->getDuration(), c.frames / 30.0);
+            EXPECT_EQ(reader->getFrameCount(), frames);
+            EXPECT_DOUBLE_EQ(reader->getDuration(), frames / 30.0);
             for (size_t file = 0; file < c.related.size(); ++file) {
                 EXPECT_EQ(relatedKeys(*reader, static_cast<int>(file)), c.related[file])
                     << "file " << file;
@@ -131,8 +156,8 @@
         options.userFiles = TemplateOpener::BlankUserFiles(count);
         return TemplateOpener::ReadText(text, options);
     };
-    EXPECT_EQ(countForm(3)->getFrameCount(), 60u);
-    EXPECT_EQ(countForm(4)->getFrameCount(), 120u);
+    EXPECT_EQ(countForm(3)->getFrameCount(), timelineFrames({a}));
+    EXPECT_EQ(countForm(4)->getFrameCount(), timelineFrames({a, a}));
     EXPECT_EQ(countForm(0)->getFrameCount(), 0u);
     // A hostile count is bounded instead of exhausting memory.
     EXPECT_EQ(TemplateOpener::BlankUserFiles(INT64_MAX).size(), ConfigUtils::kMaxUserFiles);
